On a UTF-8 terminal, typing Greek beta or mu, the summation, ohm, empty-set or element-of sign, or the phi symbol gives no key, although the PC character set has one shape that served for each of them and its standard partner, such as the micro sign for mu. These seven characters should give the code of that shape, so that people can type them. Characters without such a shape should still be ignored.

The keyboard side turns one typed UTF-8 character into one code page 437 key, and `upper_half_code` makes the final choice. It walks the codes 80h to FFh and returns the one whose entry in `cp437_glyphs` equals the code point exactly; otherwise it returns `key_ignored`. The cause of the gap is that the table holds one code point per code, while the PC font used some shapes for two characters. Code E6h is the micro sign, U+00B5, but the same shape served as the Greek letter mu, U+03BC. A Greek keyboard layout probably sends the letter, which the search cannot find.

I want to keep `cp437_glyphs` as it is. `cp437_code_point` is used by the report code to pick what to print, so replacing U+00B5 with U+03BC there would change output and would only move the gap to the other character. A separate list, `typed_aliases`, that only `upper_half_code` consults keeps the addition on the typing side. The exact search stays first, so a character that already has a code in the upper half gets the same code as now. A general Unicode compatibility mapping would be heavier and would not fit, because beta sharing a shape with sharp s is a habit of this font and not a Unicode equivalence.

Take mu, which arrives as the bytes CEh BCh and decodes to U+03BC. Today the loop matches nothing and the result is `key_ignored`, which is -1. With the list consulted after the loop, the result is E6h, or 230. The micro sign itself, U+00B5, gives E6h in both cases. The euro sign, U+20AC, is neither in the upper half nor in the list, so it still falls through to `key_ignored`. One visible consequence is that the key carries only the code: a typed mu is probably echoed as the micro sign, and a typed beta as sharp s. That matches the PC, where the two could not be told apart.

The list must not weaken the rule that codes below 20h never come out of this search, since they would act as control keys. I therefore let a `static_assert` require that each listed code is at least 80h. The same check refuses an alias whose code point already appears anywhere in `cp437_glyphs`. Such an entry would be either unreachable, because the exact search wins, or a character of the lower half that is deliberately left out. The bullet, for example, should stay ignored rather than be quietly turned into another dot.

The comment on `upper_half_code` has to mention the shared shapes, because the function no longer returns only exact matches. The declared contract of `decode_typed_byte`, a code from 80h to FFh or `key_ignored`, still holds, so its callers need no change. A test should feed the UTF-8 bytes of the seven characters and expect E1h, E4h, E6h, EAh, EDh for both the phi symbol and the empty set, and EEh. It should also pin U+00B5 at E6h and the euro sign at `key_ignored`. Any existing test that expects one of the seven to be ignored would conflict, which still has to be checked.

@@ -48,6 +48,36 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8h
 };
 
+// Characters that share the PC glyph of another one. The font had one shape
+// for both, and the table above can name only one of them; typed, the other
+// is the key of that shape too.
+struct glyph_alias {
+  char16_t code_point;
+  unsigned char code;
+};
+
+constexpr glyph_alias typed_aliases[] = {
+    {0x03B2, 0xE1},  // Greek beta, as sharp s
+    {0x2211, 0xE4},  // summation sign, as capital sigma
+    {0x03BC, 0xE6},  // Greek mu, as the micro sign
+    {0x2126, 0xEA},  // ohm sign, as capital omega
+    {0x03D5, 0xED},  // phi symbol, as small phi
+    {0x2205, 0xED},  // empty set, as small phi
+    {0x2208, 0xEE},  // element of, as small epsilon
+};
+
+// An alias leads to the upper half only, and never stands for a character
+// that has a glyph of its own.
+constexpr bool typed_aliases_are_sound() {
+  for (const glyph_alias& alias : typed_aliases) {
+    if (alias.code < 0x80) return false;
+    for (const char16_t glyph : cp437_glyphs)
+      if (glyph == alias.code_point) return false;
+  }
+  return true;
+}
+static_assert(typed_aliases_are_sound());
+
 constexpr unsigned char escape = 0x1B;
 
 // The bytes the screen acts on instead of showing them: the line controls
@@ -287,11 +317,15 @@
 
 namespace {
 
-// The code page 437 code 80h-FFh whose glyph is code_point, or key_ignored.
-// The lower half is never searched: its glyphs 01h-1Fh would be control keys.
+// The code page 437 code 80h-FFh whose glyph is code_point or shares its shape
+// (typed_aliases), or key_ignored. The lower half is never searched: its
+// glyphs 01h-1Fh would be control keys.
 int upper_half_code(std::uint32_t code_point) {
   for (int code = 0x80; code < 256; ++code) {
     if (cp437_glyphs[code] == code_point) return code;
+  }
+  for (const glyph_alias& alias : typed_aliases) {
+    if (alias.code_point == code_point) return alias.code;
   }
   return key_ignored;
 }
